A trip can be read with company 0, which stands for whichever company the shipment belongs to. Only the trip statement itself honours this. The helpers, vehicle, driver, company site, delivery points, transport documents and invoices all come back empty for 0, so the trip goes out without its parts. Company 0 should give, in every statement here, the rows that the shipment's own company gives. If several companies share a shipment number, 0 should settle on the lowest company throughout. Which shipment and invoices are meant should no longer be spelled out separately per statement. Results for a real company must not change.

The statements here all take `:CODIGO_EMPRESA` and `:SEQUENCIAL_ROMANEIO`, but they do not agree on what the company means. `inserirViagem` accepts the shipment when `R.CODIGO_EMPRESA = :CODIGO_EMPRESA OR :CODIGO_EMPRESA = 0`, and its comment says that company 0 takes the shipment of any company. `DO_ROMANEIO`, the helper statement, the `ENTREGA` rows, `CTE_DAS_NOTAS` and `nfeConhecimentos` compare the company plainly, so 0 is just a company number that no row is likely to have.

The consequence is a trip that is half found. I take shipment 500 of company 3, not cancelled, with a carrier and invoices, and bind 0 and 500. The trip statement returns its row. The vehicle statement asks for `R.CODIGO_EMPRESA = 0` and returns nothing. The driver, the site, the delivery points and the transport documents fail in the same way. The trip body is built from these queries together, so the row that exists would travel with empty parts.

The cause is repetition. The condition on number and company is written out five times in plain form and once in the form that knows about 0. Adding the `OR` to the other five would close today's gap, but it would keep six copies that can drift apart again. I prefer to state once which shipment is meant and let every statement read from that.

There is also a flaw in the simple `OR` for orders and invoices. With 0, `P.CODIGO_EMPRESA = :CODIGO_EMPRESA OR :CODIGO_EMPRESA = 0` would accept an order of any company attached to the shipment number, while binding 3 accepts only orders of company 3. The two calls would then describe different trips for the same shipment. What I want is that 0 resolves to the shipment's company first, and that this company is then compared exactly as a given one is.

So each statement opens with a `WITH CARGA` clause, supplied by the macro `COM_CARGA`. It yields a single row holding the shipment number as bound and the company to read with. That company is the bound value unless the bound value is 0, in which case it is looked up in `ROMANEIO` by the shipment number. `DA_CARGA` then writes the comparison for a table alias, and `DO_ROMANEIO` becomes the join that gives the shipment's own row as `R`.

With 0 and 500, `CARGA` holds 500 and 3, and the vehicle statement joins `R` on exactly those values, so it returns the plate. With 3 and 500, `CARGA` holds the same pair, and the rows are the ones that come back today. With 2 and 500, it holds 500 and 2, and `R` does not match, which is also today's result. The lookup never corrects a wrong company; it only fills in 0.

I deliberately do not build `CARGA` by selecting from `ROMANEIO` for a real company. That would be shorter, but orders and invoices would then appear only when a shipment row of that same company exists, while today `ENTREGAS` and `CTE_DAS_NOTAS` filter on their own columns without consulting the shipment. Passing the bound company through unchanged keeps those results as they are, even for inconsistent data.

A number that no shipment has leaves the looked-up company null under 0. A comparison with null is never true, so the joins find nothing, which is the right answer for a missing shipment. If several companies hold the same number, the lookup takes the lowest company with `MIN`. Today the trip statement would return one row per company in that case, and now it returns at most one. The number probably identifies a shipment on its own, because the trip's invoice subqueries already join on it alone, so this should be a theoretical case. The trip is still refused if the shipment chosen is cancelled.

The trip statement needs a further look, since it spells out its invoices three times: once to see whether any leaves its state, once for the sum and once to require that there is one. I gather them in a second clause, `NOTAS`, grouped by shipment number. The group exists only when there is an invoice, so the inner join replaces the final `EXISTS`. These invoices are still matched by number alone, whatever their company, as they are today, and the comment now says so.

The values survive that rewrite. For two invoices of 100.10 and 200.25, the first staying in its state and the second leaving it, the present `EXISTS` gives '2' and the rounded sum gives 300.35. In `NOTAS`, the `CASE` gives '1' and '2', whose `MAX` is '2', and the sum is formed by the same expression. An invoice with a null `UF` or `UF_DEST` does not satisfy `<>` in either form, so it counts as '1'. The result columns keep their names and order.

For the transport documents, `nfeConhecimentos` repeats the joins from the CT-e's trip to the invoice that `CTE_DAS_NOTAS` also contains. I move them into `NOTAS_DA_CARGA`, which starts from the shipment's invoices. `CTE_DAS_NOTAS` adds the CT-e table and the 'A' condition on top of it. `nfeConhecimentos` uses the shared joins without that condition, because today it does not check the CT-e's status and nothing here asks it to start.

On the database side, SQLite accepts a named parameter several times in one statement, and the query layer binds by name, so callers keep supplying the same values. `CARGA` is one row, and it stands first in each `FROM`, so the planner can still look up shipments, orders and invoices by their keys. The bound values have no column type of their own, so they are compared with the columns under the same numeric conversion as a direct parameter.

I keep the clause as macros over string literals, because that is how this file already composes `ENTREGAS` and `CTE_DAS_NOTAS` inside `QStringLiteral`. Resolving the company in C++ before opening the queries would be the other route, but it would need an extra query and a change in how the parameters are supplied, outside the statements that disagree. The header comment also has to say what 0 means, since it describes the parameters of all the statements.

A test should create a shipment of company 3 with a vehicle, driver, helper, orders and covered invoices, open each query with 3 and then with 0, and require identical rows. An order of company 4 on the same shipment should stay out both times. A wrong company should still give nothing, and an unknown number with 0 should give no rows. For the trip, the test should cover a shipment without invoices, one with only local invoices and one with a single interstate invoice.

@@ -2,7 +2,9 @@
 // the trip itself, its vehicle and driver, the company's site, the delivery
 // points with their transport documents and invoices. Every value is bound:
 // :CODIGO_EMPRESA and :SEQUENCIAL_ROMANEIO, plus :CODIGO_CLIENTE and :ID_CTE
-// where a statement says so.
+// where a statement says so. Each statement begins with the shipment it is
+// about (COM_CARGA), so :CODIGO_EMPRESA means the same in all of them: a
+// company, or 0 for whichever company the shipment belongs to.
 #include "monitoring/trafegus/trafegus.h"
 
 namespace rot::monitoramento {
@@ -11,63 +13,88 @@
 
 // --- the shipment -------------------------------------------------------------------
 
+// The shipment asked for, as one row: its number and the company it is read
+// with. Company 0 stands for the shipment's own company (the lowest, should
+// several share the number), so 0 gives the rows that company gives. Without
+// a shipment of that number the company is then null and matches nothing.
+#define COM_CARGA                                                                                                     \
+    "WITH CARGA AS ("                                                                                                 \
+    "  SELECT :SEQUENCIAL_ROMANEIO AS SEQUENCIAL_ROMANEIO, "                                                          \
+    "  CASE WHEN :CODIGO_EMPRESA = 0 "                                                                                \
+    "       THEN (SELECT MIN(X.CODIGO_EMPRESA) FROM VORKA_VEN.ROMANEIO X "                                            \
+    "             WHERE X.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO) "                                               \
+    "       ELSE :CODIGO_EMPRESA END AS CODIGO_EMPRESA) "
+
+// The rows of a table (its alias, quoted) that belong to that shipment and
+// its company, K being the row of CARGA.
+#define DA_CARGA(alias)                                                                                               \
+    alias ".SEQUENCIAL_ROMANEIO = K.SEQUENCIAL_ROMANEIO AND " alias ".CODIGO_EMPRESA = K.CODIGO_EMPRESA "
+
+// The shipment's own row, R.
+#define DO_ROMANEIO "FROM CARGA K JOIN VORKA_VEN.ROMANEIO R ON " DA_CARGA("R")
+
 const QString& buscaAjudanteRomaneio()
 {
     static const QString sql = QStringLiteral(
+        COM_CARGA
         "SELECT T.RAZAO_SOCIAL, M.NOME AS MOTORISTA_NOME, "
         "A1.ID_ENTIDADE AS ID_ENTIDADE_ENTREGADOR, E1.CPF_CNPJ AS CPF_CNPJ_ENTREGADOR, A1.NOME AS ENTREGADOR_NOME, "
         "A2.ID_ENTIDADE AS ID_ENTIDADE_ENTREGADOR2, E2.CPF_CNPJ AS CPF_CNPJ_ENTREGADOR2, A2.NOME AS ENTREGADOR_NOME2, "
         "SUBSTR(\"VORKA_FRO.DESCRICAO_EQUIPAMENTO\"(R.CODIGO_VEICULO), 1, 100) AS VEICULO_DESCRICAO, "
         "CASE WHEN R.CODIGO_ENTREGADOR IS NULL AND R.CODIGO_ENTREGADOR2 IS NULL THEN 0 ELSE 1 END AS POSSUI_ENTREGADOR "
-        "FROM VORKA_VEN.ROMANEIO R "
+        DO_ROMANEIO
         "LEFT JOIN VORKA_VEN.TRANSPORTADORA T ON T.SEQUENCIAL_TRANSPORTADORA = R.SEQUENCIAL_TRANSPORTADORA "
         "LEFT JOIN VORKA_RH.FUNCIONARIO M ON M.CODIGO_FUNCIONARIO = R.CODIGO_MOTORISTA "
         "LEFT JOIN VORKA_RH.FUNCIONARIO A1 ON A1.CODIGO_FUNCIONARIO = R.CODIGO_ENTREGADOR "
         "LEFT JOIN VORKA_VEN.ENTIDADE E1 ON E1.ID_ENTIDADE = A1.ID_ENTIDADE "
         "LEFT JOIN VORKA_RH.FUNCIONARIO A2 ON A2.CODIGO_FUNCIONARIO = R.CODIGO_ENTREGADOR2 "
-        "LEFT JOIN VORKA_VEN.ENTIDADE E2 ON E2.ID_ENTIDADE = A2.ID_ENTIDADE "
-        "WHERE R.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO AND R.CODIGO_EMPRESA = :CODIGO_EMPRESA");
+        "LEFT JOIN VORKA_VEN.ENTIDADE E2 ON E2.ID_ENTIDADE = A2.ID_ENTIDADE");
     return sql;
 }
 
 // The trip: a shipment not cancelled, with its carrier and at least one
 // output invoice. Interstate ("2") as soon as one invoice leaves its state;
-// the load value rounded to cents. Company 0 takes the shipment of any company.
+// the load value rounded to cents. Here the shipment's invoices count
+// whatever their company; without one NOTAS has no row, and so no trip.
 const QString& inserirViagem()
 {
     static const QString sql = QStringLiteral(
-        "SELECT R.SEQUENCIAL_ROMANEIO AS VIAG_CODIGO_EXTERNO, "
-        "CASE WHEN EXISTS (SELECT 1 FROM VORKA_MAT.NOTA_SAIDA N WHERE N.SEQUENCIAL_ROMANEIO = R.SEQUENCIAL_ROMANEIO "
-        "                  AND N.UF_DEST <> N.UF) THEN '2' ELSE '1' END AS VIAG_TTRA_CODIGO, "
+        COM_CARGA
+        ", NOTAS AS ("
+        "  SELECT N.SEQUENCIAL_ROMANEIO, "
+        "  MAX(CASE WHEN N.UF_DEST <> N.UF THEN '2' ELSE '1' END) AS TIPO, "
+        "  ROUND(SUM(NVL(N.VALOR_TOTAL, 0)), 2) AS VALOR "
+        "  FROM CARGA K JOIN VORKA_MAT.NOTA_SAIDA N ON N.SEQUENCIAL_ROMANEIO = K.SEQUENCIAL_ROMANEIO "
+        "  GROUP BY N.SEQUENCIAL_ROMANEIO) "
+        "SELECT R.SEQUENCIAL_ROMANEIO AS VIAG_CODIGO_EXTERNO, NT.TIPO AS VIAG_TTRA_CODIGO, "
         "PA.CODIGO_PGR_PADRAO AS VIAG_PGPG_CODIGO, T.CGC AS DOCUMENTO_TRANSPORTADOR, T.RAZAO_SOCIAL, T.ID_ENTIDADE, "
-        "(SELECT ROUND(SUM(NVL(N.VALOR_TOTAL, 0)), 2) FROM VORKA_MAT.NOTA_SAIDA N "
-        " WHERE N.SEQUENCIAL_ROMANEIO = R.SEQUENCIAL_ROMANEIO) AS VIAG_VALOR_CARGA "
-        "FROM VORKA_VEN.ROMANEIO R "
+        "NT.VALOR AS VIAG_VALOR_CARGA "
+        DO_ROMANEIO
+        "JOIN NOTAS NT ON NT.SEQUENCIAL_ROMANEIO = R.SEQUENCIAL_ROMANEIO "
         "JOIN VORKA_VEN.TRANSPORTADORA T ON T.SEQUENCIAL_TRANSPORTADORA = R.SEQUENCIAL_TRANSPORTADORA "
         "LEFT JOIN VORKA_VEN.PARAMETROS PA ON PA.CODIGO_EMPRESA = R.CODIGO_EMPRESA "
-        "WHERE R.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO "
-        "AND (R.CODIGO_EMPRESA = :CODIGO_EMPRESA OR :CODIGO_EMPRESA = 0) "
-        "AND NVL(R.SITUACAO, ' ') <> 'C' "
-        "AND EXISTS (SELECT 1 FROM VORKA_MAT.NOTA_SAIDA N WHERE N.SEQUENCIAL_ROMANEIO = R.SEQUENCIAL_ROMANEIO)");
-    return sql;
-}
-
-#define DO_ROMANEIO "WHERE R.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO AND R.CODIGO_EMPRESA = :CODIGO_EMPRESA"
+        "WHERE NVL(R.SITUACAO, ' ') <> 'C'");
+    return sql;
+}
 
 const QString& veiculo()
 {
     static const QString sql = QStringLiteral(
-        "SELECT E.NUMERO_PLACA AS PLACA, E.UF_PLACA FROM VORKA_VEN.ROMANEIO R "
-        "JOIN VORKA_FRO.EQUIPAMENTO E ON E.CODIGO_EQUIPAMENTO = R.CODIGO_VEICULO " DO_ROMANEIO);
+        COM_CARGA
+        "SELECT E.NUMERO_PLACA AS PLACA, E.UF_PLACA "
+        DO_ROMANEIO
+        "JOIN VORKA_FRO.EQUIPAMENTO E ON E.CODIGO_EQUIPAMENTO = R.CODIGO_VEICULO");
     return sql;
 }
 
 const QString& motorista()
 {
     static const QString sql = QStringLiteral(
-        "SELECT F.NOME AS MOTORISTA_NOME, EN.CPF_CNPJ AS CPF_MOTO FROM VORKA_VEN.ROMANEIO R "
+        COM_CARGA
+        "SELECT F.NOME AS MOTORISTA_NOME, EN.CPF_CNPJ AS CPF_MOTO "
+        DO_ROMANEIO
         "JOIN VORKA_RH.FUNCIONARIO F ON F.CODIGO_FUNCIONARIO = R.CODIGO_MOTORISTA "
-        "LEFT JOIN VORKA_VEN.ENTIDADE EN ON EN.ID_ENTIDADE = F.ID_ENTIDADE " DO_ROMANEIO);
+        "LEFT JOIN VORKA_VEN.ENTIDADE EN ON EN.ID_ENTIDADE = F.ID_ENTIDADE");
     return sql;
 }
 
@@ -76,11 +103,13 @@
 const QString& origemEmpresa()
 {
     static const QString sql = QStringLiteral(
+        COM_CARGA
         "SELECT EM.NOME_FANTASIA, EM.ENDERECO, EM.CEP, EM.NUMERO, EM.BAIRRO, EM.CIDADE, EM.UF, "
         "C.LATITUDE AS REFE_LATITUDE, C.LONGITUDE AS REFE_LONGITUDE, C.CODIGO_CLIENTE "
-        "FROM VORKA_VEN.ROMANEIO R JOIN VORKA_FIS.EMPRESA EM ON EM.CODIGO_EMPRESA = R.CODIGO_EMPRESA "
+        DO_ROMANEIO
+        "JOIN VORKA_FIS.EMPRESA EM ON EM.CODIGO_EMPRESA = R.CODIGO_EMPRESA "
         "LEFT JOIN VORKA_FIN.CLIENTE C ON C.CODIGO_CLIENTE = "
-        "  (SELECT MIN(X.CODIGO_CLIENTE) FROM VORKA_FIN.CLIENTE X WHERE X.CGC = EM.CGC) " DO_ROMANEIO);
+        "  (SELECT MIN(X.CODIGO_CLIENTE) FROM VORKA_FIN.CLIENTE X WHERE X.CGC = EM.CGC)");
     return sql;
 }
 
@@ -95,7 +124,8 @@
 // address read once: the street without "Ç", "Ã", "Õ" and trimmed (RUA), the
 // trimmed number (NUM).
 #define ENTREGAS                                                                                                      \
-    "WITH ENTREGA AS ("                                                                                               \
+    COM_CARGA                                                                                                         \
+    ", ENTREGA AS ("                                                                                                  \
     "  SELECT P.SEQUENCIAL_PEDIDO, P.ORDEM_CARREGAMENTO AS ORDEM, P.SEQUENCIAL_LOCAL_ENTREGA AS LOCAL, "              \
     "  C.CODIGO_CLIENTE, C.NOME_FANTAZIA, C.CGC, "                                                                    \
     "  TRIM(" SEM_CEDILHA_TIL(LOCAL_OU_CLIENTE("ENDERECO")) ") AS RUA, "                                              \
@@ -104,12 +134,11 @@
     "  " LOCAL_OU_CLIENTE("BAIRRO") " AS BAIRRO, " LOCAL_OU_CLIENTE("UF") " AS UF, "                                  \
     "  " LOCAL_OU_CLIENTE("CEP") " AS CEP, " LOCAL_OU_CLIENTE("LATITUDE") " AS LATITUDE, "                            \
     "  " LOCAL_OU_CLIENTE("LONGITUDE") " AS LONGITUDE, CI.CODIGO_MUNICIPIO_IBGE "                                     \
-    "  FROM VORKA_VEN.PEDIDO P "                                                                                      \
+    "  FROM CARGA K JOIN VORKA_VEN.PEDIDO P ON " DA_CARGA("P")                                                        \
     "  JOIN VORKA_FIN.CLIENTE C ON C.CODIGO_CLIENTE = NVL(P.CODIGO_CLIENTE_REMESSA, P.CODIGO_CLIENTE) "               \
     "  LEFT JOIN VORKA_FIN.LOCAL_ENTREGA L ON L.SEQUENCIAL_LOCAL_ENTREGA = P.SEQUENCIAL_LOCAL_ENTREGA "                \
     "  LEFT JOIN VORKA_FIN.CIDADE CI ON CI.ID_CIDADE = " LOCAL_OU_CLIENTE("CODIGO_CIDADE") " "                       \
-    "  WHERE P.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO AND P.CODIGO_EMPRESA = :CODIGO_EMPRESA "                    \
-    "  AND NVL(" LOCAL_OU_CLIENTE("UF") ", ' ') <> 'EX') "
+    "  WHERE NVL(" LOCAL_OU_CLIENTE("UF") ", ' ') <> 'EX') "
 
 // The columns of a delivery point but its address line.
 #define PONTO                                                                                                          \
@@ -144,16 +173,25 @@
 
 // --- transport documents and their invoices -------------------------------------------
 
+// The shipment's invoices (N) that a CT-e covers, with the row (V) that
+// names the CT-e, whatever the CT-e's status.
+#define NOTAS_DA_CARGA                                                                                                \
+    "FROM CARGA K JOIN VORKA_MAT.NOTA_SAIDA N ON " DA_CARGA("N")                                                      \
+    "JOIN VORKA_FIS.CTE_VIAGEM_PEDIDO VP ON VP.SEQUENCIAL_NOTA_SAIDA = N.SEQUENCIAL_NOTA_SAIDA "                      \
+    "JOIN VORKA_FIS.CTE_VIAGEM V ON V.ID_CTE_VIAGEM = VP.ID_CTE_VIAGEM "
+
+// The same with the CT-e itself (CT), active ones only; a statement may
+// follow it with further conditions.
 #define CTE_DAS_NOTAS                                                                                                 \
-    "FROM VORKA_FIS.CTE CT JOIN VORKA_FIS.CTE_VIAGEM V ON V.ID_CTE = CT.ID_CTE "                                      \
-    "JOIN VORKA_FIS.CTE_VIAGEM_PEDIDO VP ON VP.ID_CTE_VIAGEM = V.ID_CTE_VIAGEM "                                      \
-    "JOIN VORKA_MAT.NOTA_SAIDA N ON N.SEQUENCIAL_NOTA_SAIDA = VP.SEQUENCIAL_NOTA_SAIDA "                              \
-    "WHERE CT.SITUACAO = 'A' AND N.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO AND N.CODIGO_EMPRESA = :CODIGO_EMPRESA "
+    NOTAS_DA_CARGA                                                                                                    \
+    "JOIN VORKA_FIS.CTE CT ON CT.ID_CTE = V.ID_CTE "                                                                  \
+    "WHERE CT.SITUACAO = 'A' "
 
 // The active CT-e covering the shipment's invoices of one customer.
 const QString& conhecimentos()
 {
     static const QString sql = QStringLiteral(
+        COM_CARGA
         "SELECT DISTINCT CT.NUMERO_DOCUMENTO, CT.VALOR_PRESTACAO_SERVICO_TOTAL, CT.ID_CTE " CTE_DAS_NOTAS
         "AND N.CODIGO_CLIENTE = :CODIGO_CLIENTE ORDER BY CT.NUMERO_DOCUMENTO, CT.ID_CTE");
     return sql;
@@ -163,14 +201,11 @@
 const QString& nfeConhecimentos()
 {
     static const QString sql = QStringLiteral(
+        COM_CARGA
         "SELECT DISTINCT NF.NUMERO_DOCUMENTO AS VNFI_NUMERO, N.SEQUENCIAL_PEDIDO AS VNFI_PEDIDO, "
-        "NF.VALOR_TOTAL AS VNFI_VALOR "
-        "FROM VORKA_FIS.CTE_VIAGEM V "
-        "JOIN VORKA_FIS.CTE_VIAGEM_PEDIDO VP ON VP.ID_CTE_VIAGEM = V.ID_CTE_VIAGEM "
-        "JOIN VORKA_MAT.NOTA_SAIDA N ON N.SEQUENCIAL_NOTA_SAIDA = VP.SEQUENCIAL_NOTA_SAIDA "
+        "NF.VALOR_TOTAL AS VNFI_VALOR " NOTAS_DA_CARGA
         "JOIN VORKA_NFE.NOTA_FISCAL NF ON NF.ID_NOTA_FISCAL = N.ID_NOTA_FISCAL "
-        "WHERE V.ID_CTE = :ID_CTE AND N.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO "
-        "AND N.CODIGO_EMPRESA = :CODIGO_EMPRESA ORDER BY NF.NUMERO_DOCUMENTO, N.SEQUENCIAL_PEDIDO");
+        "WHERE V.ID_CTE = :ID_CTE ORDER BY NF.NUMERO_DOCUMENTO, N.SEQUENCIAL_PEDIDO");
     return sql;
 }
 
@@ -178,6 +213,7 @@
 const QString& conhecimentoUltimaEntrega()
 {
     static const QString sql = QStringLiteral(
+        COM_CARGA
         "SELECT CT.NUMERO_DOCUMENTO, CT.VALOR_PRESTACAO_SERVICO_TOTAL, CT.ID_CTE " CTE_DAS_NOTAS
         "ORDER BY (SELECT P.ORDEM_CARREGAMENTO FROM VORKA_VEN.PEDIDO P WHERE P.SEQUENCIAL_PEDIDO = N.SEQUENCIAL_PEDIDO) "
         "NULLS LAST, N.SEQUENCIAL_PEDIDO, CT.ID_CTE LIMIT 1");
